The complex eigen-job in the example host uses one loss factor for the whole stiffness, so every eigenvector is a real mode times a complex scalar. A library that ignored the imaginary part of the stiffness, or conjugated it, would still pass every check in the job. Please also solve a damped model whose loss varies over the nodes, so that the eigenvectors are truly complex. Check its residuals and returned values as strictly as today, and check that the real parts stay near the undamped eigenvalues. The existing job keeps its output and checks, and a failure in either job fails the run.

The job multiplies every stiffness value by the same complex number, `loss`, which is 1 + 0.04i, and keeps the mass real. That makes the closed form possible, because each eigenvalue is a real `mu` times `loss`. It also means that the eigenvectors are those of the undamped pencil, up to an arbitrary complex factor. The problem is complex in its storage, but its vectors carry no information about the damping.

This leaves the checks weaker than they look. Suppose a library dropped the imaginary part of the stiffness and solved the real pencil. For a mode with `mu` = 0.6 it would return a real vector z and `d` = 0.6. The host then forms its products with its own complex `K`, so K z equals 0.6 (1 + 0.04i) M z and the residual is zero up to rounding. The quotient `lambda` comes out as 0.6 + 0.024i, which equals `exact`, and its real part matches `d`. All three conditions in the final `ok` hold. A library that conjugated the stiffness would pass in the same way, because a real mode is its own conjugate.

What is needed is a stiffness whose imaginary part is not proportional to its real part. I weight the loss by node: entry (i, j) becomes k (1 + i eta w_i w_j), with w rising linearly from 0 at the first row to 1 at the last. The product of weights keeps the matrix symmetric. It also makes the imaginary part eta times D K D, with D the diagonal of weights, so the damping can only be non-negative when the undamped stiffness is positive definite. An entry k = 2 with both weights 0.5 becomes 2 + 0.02i, whereas the uniform job gives 2 + 0.08i. In the graded job a library that dropped the imaginary part would return real vectors with a residual of roughly the order of eta, far above the limit of 1e-10.

Changing only the shift would be simpler, but it does not help. Moving `sigma` off the ray makes the shifted matrix less trivial, yet the eigenvectors do not depend on the shift, so the same faults would still pass. Giving the mass an imaginary part as well would test another argument, but a uniform factor there has the same weakness. It would also bring in questions about the inner product that ARPACK works with, so I keep the mass real.

The graded model has no closed form, so the comparison with `exact` cannot apply to it. The residual limit and the match between `d` and the real part of `lambda` carry over unchanged, and they are the strict checks. As a guard against pairs from the wrong part of the spectrum, I compare the real part of `lambda` with the undamped `mu`. An imaginary perturbation moves the real part only at second order in eta, and eta squared is 0.0016, so I expect shifts of a percent or two at most. A limit of 5 percent leaves room for that. It is a coarse check, and two modes closer together than that limit are not told apart by it.

The shift can stay at half the lowest `mu` times `loss` in both jobs. In the uniform job it lies on the ray of the spectrum, and in the graded job it lies slightly off it but still below the lowest mode. The solver takes the values of the inverted operator with the largest real part, so the lowest modes should still be the ones selected. The comment beside `sigma` has to say which spectrum the ray belongs to.

For the structure, I turn the present body into a helper in the anonymous namespace that takes the pencil, `mu`, `eta` and a flag for the grading. With the flag off every weight is 1.0, so each stiffness value is the same product as today and is appended in the same row order. The public function keeps its name and signature, builds the model once and calls the helper twice. It uses `&=`, so the second job runs even when the first fails, as `main.cpp` does between jobs.

The uniform job should print the same lines as before, including the closed form wording, and keep its 1e-9 limit. The graded job prints a line of its own first and labels its last figure as a distance from the undamped value, so that a figure of a percent is not read as a solver error. The example then makes a second factorization and iteration on the same grid, which probably costs about as much as the first.

@@ -2,7 +2,9 @@
 // K (1 + i eta), with the real mass M. Its eigenvalues are mu (1 + i eta) for the real
 // eigenvalues mu of (K, M), known in closed form; the shift is complex as well. Checked by the
 // residuals ||K z - lambda M z|| with lambda the (unconjugated) Rayleigh quotient
-// z^T K z / z^T M z, whose real part must match the returned d.
+// z^T K z / z^T M z, whose real part must match the returned d. A second job grades the loss
+// over the nodes, K_ij (1 + i eta w_i w_j) with w rising from 0 to 1: its eigenvectors are
+// truly complex, it has no closed form, and the real parts of lambda stay near mu.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -37,21 +39,22 @@
     return s;
 }
 
-}  // namespace
-
-bool run_complex_eigen_jobs(const Api& api) {
-    std::printf("== sparse complex eigen-solution (damped model)\n");
-    const int nx = 14, ny = 8, nz = 6;
-    const double lx = 2.0, ly = 1.0, lz = 0.7, eta = 0.04;
-    const auto p = nsolverb::models::laplace_hex_grid(nx, ny, nz, lx, ly, lz);
-    const auto mu = nsolverb::models::laplace_hex_grid_eigenvalues(nx, ny, nz, 10, lx, ly, lz);
+// Solves and checks one damped model; mu holds the undamped eigenvalues, ascending. The loss
+// factor is eta everywhere, or graded over the nodes.
+bool solve_case(const Api& api, const nsolverb::models::SymmetricPencil& p,
+                const std::vector<double>& mu, double eta, bool graded) {
     const cplx loss(1.0, eta);
+    const auto weight = [&](int i) { return graded ? static_cast<double>(i) / (p.n - 1) : 1.0; };
     std::vector<cplx> K, M;
-    for (const double k : p.K) K.push_back(k * loss);
+    for (int i = 0; i < p.n; ++i)
+        for (int q = p.ia[static_cast<std::size_t>(i)] - 1; q < p.ia[static_cast<std::size_t>(i) + 1] - 1; ++q) {
+            const int j = p.ja[static_cast<std::size_t>(q)] - 1;
+            K.push_back(p.K[static_cast<std::size_t>(q)] * cplx(1.0, eta * weight(i) * weight(j)));
+        }
     for (const double m : p.M) M.emplace_back(m, 0.0);
 
     const int n = p.n, nev = 6, ncv = 20;
-    const cplx sigma = 0.5 * mu[0] * loss;  // below the lowest mode, on the ray of the spectrum
+    const cplx sigma = 0.5 * mu[0] * loss;  // below the lowest mode, on the uniform model's ray
     std::vector<double> d(nev);
     std::vector<cplx> z(static_cast<std::size_t>(n) * nev);
     int info = 0, error = 0;
@@ -87,14 +90,30 @@
         }
         res = std::sqrt(res) / (std::sqrt(kn) + std::abs(lambda) * std::sqrt(mn));
         const cplx exact = mu[r] * loss;
-        const double err = std::abs(lambda - exact) / std::abs(exact);
-        std::printf("    lambda %zu = %.12g%+.12gi  d = %.12g  residual %.1e  closed form rel. "
-                    "error %.1e\n",
-                    r + 1, lambda.real(), lambda.imag(), d[j], res, err);
-        ok = ok && res < 1e-10 && err < 1e-9 &&
+        // graded loss moves the real part at second order in eta only
+        const double err = graded ? std::abs(lambda.real() - mu[r]) / mu[r]
+                                  : std::abs(lambda - exact) / std::abs(exact);
+        std::printf("    lambda %zu = %.12g%+.12gi  d = %.12g  residual %.1e  %s %.1e\n",
+                    r + 1, lambda.real(), lambda.imag(), d[j], res,
+                    graded ? "rel. distance from undamped" : "closed form rel. error", err);
+        ok = ok && res < 1e-10 && err < (graded ? 0.05 : 1e-9) &&
              std::abs(d[j] - lambda.real()) <= 1e-9 * std::abs(lambda.real());
     }
     return ok;
 }
 
+}  // namespace
+
+bool run_complex_eigen_jobs(const Api& api) {
+    std::printf("== sparse complex eigen-solution (damped model)\n");
+    const int nx = 14, ny = 8, nz = 6;
+    const double lx = 2.0, ly = 1.0, lz = 0.7, eta = 0.04;
+    const auto p = nsolverb::models::laplace_hex_grid(nx, ny, nz, lx, ly, lz);
+    const auto mu = nsolverb::models::laplace_hex_grid_eigenvalues(nx, ny, nz, 10, lx, ly, lz);
+    bool ok = solve_case(api, p, mu, eta, false);
+    std::printf("  loss factor graded over the nodes, from 0 to eta\n");
+    ok &= solve_case(api, p, mu, eta, true);
+    return ok;
+}
+
 }  // namespace host
